The test that the visitor and the stop flag end a walk exercises table walks alone. Index walks take the same visitor and flag, so a fault there would go unnoticed. Cover early ending of index walks too, including the count of entries visited.

theVisitorEndsTheWalk states that the visitor and the stop flag end the walk and that the rows seen so far are counted, but it checks this with pages.walk alone. In the present lines a visitor that returns ++seen < 10 gives Walk::Ended and rows() of 10, and a flag that is already true gives Walk::Ended again. walkIndex takes the same kind of visitor and the same flag, and rows() is documented to count index entries as well. An index also has entries in its interior pages, between their children, so its traversal is probably not identical to a table's, and the table checks do not settle how it ends.

I extend this test and do not write a separate one, because the contract is the same and the filled database, the open connection, pages, seen and stop are already at hand. The root of dt_data_id comes from rootPageOf with the index's name. That index suits the purpose because readsAnIndexInTheEnginesOrder already relies on it having interior pages.

One limit would be weak, so I use 1, 25 and 2000. With 1 the visitor refuses the very first entry: seen becomes 1, 1 < 1 is false, and the walk must give Ended with rows() of 1. With 25 the expected count differs from the 1 left by the index walk before it, so a stale count would show. With 2000 the walk must already have left its first leaf page, since a 4096-byte page cannot hold that many entries, and the ending has to carry through the levels above. The index has more than 2000 entries, because the test data keeps over 2500 rows, so the walk cannot complete first. Comparing seen with the limit also pins down that the visitor is not called again once it has returned false.

For the flag, I check the index walk right after stop becomes true, with a visitor that always returns true, so only the flag can give Ended. I do not compare rows() there: how soon the flag is looked at is probably a matter of the walk's own pace, and the test should not fix it. The comments have to speak of both kinds of walk.

@@ -291,7 +291,8 @@
                  TablePages::Walk::Unreadable);
     }
 
-    // The visitor and the stop flag end the walk; the rows seen so far are counted.
+    // The visitor and the stop flag end the walk of a table and that of an index; the rows or
+    // entries seen so far are counted.
     void theVisitorEndsTheWalk() {
         const QString path = filledDatabase(QStringLiteral("ended.mdb"));
         engine::Connection db(path);
@@ -305,8 +306,22 @@
                      root, {}, [&seen](const PageRecord&) { return ++seen < 10; }, stop),
                  TablePages::Walk::Ended);
         QCOMPARE(pages.rows(), qint64(10));
-        // With stop already set, the walk ends as Ended before completing.
+        // The same for an index. No 4096-byte page holds 2000 entries, so the last of these walks
+        // ends after it has left its first leaf page.
+        const qint64 indexRoot = rootPageOf(db, QStringLiteral("dt_data_id"));
+        for (const int limit : {1, 25, 2000}) {
+            seen = 0;
+            QCOMPARE(pages.walkIndex(
+                         indexRoot, [&seen, limit](const PageRecord&) { return ++seen < limit; }, stop),
+                     TablePages::Walk::Ended);
+            QCOMPARE(seen, limit);
+            QCOMPARE(pages.rows(), qint64(limit));
+        }
+        // With stop already set, either walk ends as Ended before completing.
         stop = true;
+        QCOMPARE(pages.walkIndex(
+                     indexRoot, [](const PageRecord&) { return true; }, stop),
+                 TablePages::Walk::Ended);
         QCOMPARE(pages.walk(
                      root, {}, [](const PageRecord&) { return true; }, stop),
                  TablePages::Walk::Ended);
